The preview tests never ask the web view the question a host asks: is this text, from this folder, what the page shows now? `loadAndWait` settles for a replacement count and a ready page, so wrong bookkeeping behind `isShowing` would pass unnoticed. Please cover that answer for full loads, in-place updates, background renders still under way, repeated requests for the same text, a forced reload, the first document after a warm-up, a dead web process and its reload, and the same text from another folder. The existing checks should stay as strict as they are.

`MarkdownWebView` gives hosts a single answer to whether a document is on the screen: `isShowing`, which takes a text and a base folder. It is true only when the page is ready, the generation last reported in place equals the newest render generation, and both the text and the folder match the current ones. That is four conditions, each maintained in a different part of the view's life, and the tests here do not ask about any of them through this function.

The gap starts in the shared helper. `loadAndWait` takes the value of `replaced`, requests a text and waits until the counter has grown and `isPageReady()` is true. Both conditions say that something was put in place and that a page is usable. Neither says that the thing in place is the text and folder just requested. If the view forgot to record a finished generation, the helper would still succeed.

The first step is therefore to let the helper wait for `isShowing` with its own arguments. The counter stays in the condition, because the same text may already be shown when it is requested again, and a fresh replacement is still what the helper promises. The readiness check is not lost, because `isShowing` includes it. I prefer this to a separate expectation after the wait, because the condition is exactly what the helper is waiting for.

The helper currently moves `base` into `loadMarkdown`, which would leave nothing reliable to compare with afterwards. I take the folder by const reference and pass a copy on. Calls that give a path, and calls that give nothing, compile as before. A small wrapper with a default folder of nothing keeps the new checks short, since most of these texts have no folder.

Background rendering needs its own case, because there the old article stays on the screen while the new one is being built. With the present test of two background renders, I can only add that the second text is shown and the dropped first one is not. To look at the middle of a request, I load `<p>old</p>`, gate `<p>new</p>` in the stub renderer and request it without a synchronous render. Once the second display call is recorded, the render has begun and is held.

At that point the values are clear. The first request has generation 1 and is in place. The second raises the render generation to 2, while the last generation reported in place is still 1. So `isShowing` must be false for `<p>new</p>` and also for `<p>old</p>`, although the article's text is still "old". After the gate opens, generation 2 is reported and the answer for `<p>new</p>` becomes true.

Requesting the same text twice is the subtler variant. Text and folder match throughout, so only the comparison of generations can make the answer false. If a check compared texts alone, it would call `<p>same</p>` shown while its second render is still held. I set the gate after the first load, so that it holds only the second render, and I also check that the generation rises by exactly one, since `loadMarkdown` promises a new generation for a request.

For an in-place update there is a moment between handing the update to the page and hearing back from it. `contentUpdateSent` marks the first point and `contentDidReplace`, which the fixture counts in `replaced`, marks the second. I record both the counter and the answer of `isShowing` inside the first callback. After one ordinary load the counter is 1, so the callback should see 1 and a false answer, and only later should the counter grow and the answer turn true.

The recorded variables start at -1 and true, the opposite of what is expected, so a callback that never runs cannot pass. I also count its calls and use `LoadCounter` to confirm that no full load took place. Without any of these checks the test could pass on a full load and say nothing about the in-place path.

`forceFullReload` shows the same document through a new page, so the text cannot tell the two pages apart. I put a variable on the first page's window and expect it to be undefined afterwards, together with a second started load. Directly after the call the document must not count as shown, because the view's contract is to forget the loaded page. Waiting for the second load as well as for `isShowing` keeps the test from accepting the first page.

The remaining paths already have tests, so they only need one more question each. After the warm-up page takes its first document in place, that document should count as shown, which ties the warm-up's own bookkeeping to the request that follows it. I considered asking whether the warm-up page counts as an empty document, but the class does not state that clearly enough for a test to demand it.

When the web process dies, the reload should make `<p>survivor</p>` count as shown again. During the second, delayed reload, one millisecond before it is due, the page is down and the same question must give false. Here the text and folder are unchanged, so the answer depends on the view noticing the death and not on a new request.

The folder matters because relative pictures depend on it. With the same text loaded first from `doc`, then from `other`, then with no folder, the present helper would accept each step by counter and readiness alone. With the new condition each step has to match its own folder, and I also check that the previous folder is refused. I do not assert whether a change of folder leads to a full load or an in-place update, as that is a separate decision of the view.

I keep all of this on the public interface and add no sleeps. Where something is asynchronous, the tests wait for a condition, and where a request must be observed halfway, the gate or the callback fixes the moment. One detail rests on behaviour that I infer: the page's report of an in-place update arrives through the main loop, so it probably cannot come before `contentUpdateSent` returns. The class documents that order, which makes it fair to pin down.

@@ -51,13 +51,19 @@
         return test::callAsync(view->webView(), "return " + expression + ";");
     }
 
+    // The view's own answer to whether this text from this folder is what the page shows now.
+    bool shows(const std::string& markdown, const std::optional<fs::path>& base = std::nullopt) const {
+        return view->isShowing(markdown, base);
+    }
+
     // Takes the counter before the request, since a synchronous render may make progress inside
     // loadMarkdown. Readiness alone is not enough: the previous page may still be ready when the
-    // new text is asked for.
-    void loadAndWait(const std::string& markdown, std::optional<fs::path> base = std::nullopt) {
+    // new text is asked for. So the view must also name this very text and folder as shown, which
+    // includes that the page is ready.
+    void loadAndWait(const std::string& markdown, const std::optional<fs::path>& base = std::nullopt) {
         int before = replaced;
-        view->loadMarkdown(markdown, std::move(base), true);
-        ASSERT_TRUE(test::waitUntil([&] { return replaced > before && view->isPageReady(); }));
+        view->loadMarkdown(markdown, base, true);
+        ASSERT_TRUE(test::waitUntil([&] { return replaced > before && shows(markdown, base); }));
     }
 
     platform::UserDefaults* storedDefaults() { return defaults.get(); }
@@ -142,6 +148,39 @@
     EXPECT_EQ(page("document.querySelector('article').textContent"), "second");
     // Both requests took a generation, including the one whose result was dropped.
     EXPECT_EQ(view->renderGeneration(), 2u);
+    EXPECT_TRUE(shows("<p>second</p>"));
+    EXPECT_FALSE(shows("<p>first</p>"));
+}
+
+TEST_F(MarkdownWebViewTest, ATextStillBeingRenderedIsNotShownYet) {
+    makeView();
+    loadAndWait("<p>old</p>");
+    std::promise<void> release;
+    renderer.gate("<p>new</p>", release.get_future().share());
+    view->loadMarkdown("<p>new</p>", std::nullopt, false);
+    // The second render has begun and is held at the gate, so the request is half done here.
+    ASSERT_TRUE(test::waitUntil([&] { return renderer.displayCalls() == 2; }));
+    EXPECT_EQ(page("document.querySelector('article').textContent"), "old");
+    EXPECT_FALSE(shows("<p>new</p>"));
+    EXPECT_FALSE(shows("<p>old</p>")) << "still on the screen, but no longer what was asked for";
+    release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return shows("<p>new</p>"); }));
+    EXPECT_EQ(page("document.querySelector('article').textContent"), "new");
+}
+
+TEST_F(MarkdownWebViewTest, AskingForTheShownTextAgainIsANewRequest) {
+    makeView();
+    loadAndWait("<p>same</p>");
+    const auto generation = view->renderGeneration();
+    const int before = replaced;
+    std::promise<void> release;
+    // Set after the first load, so it holds only the second render of this text.
+    renderer.gate("<p>same</p>", release.get_future().share());
+    view->loadMarkdown("<p>same</p>", std::nullopt, false);
+    EXPECT_EQ(view->renderGeneration(), generation + 1);
+    EXPECT_FALSE(shows("<p>same</p>")) << "its render is still on its way";
+    release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return replaced > before && shows("<p>same</p>"); }));
 }
 
 // ---- In-place updates --------------------------------------------------------
@@ -167,6 +206,42 @@
     EXPECT_EQ(page("document.querySelector('p').textContent"), "after");
     EXPECT_EQ(page("document.querySelector('.math .katex') === window.__formula"), true);
     EXPECT_EQ(page("window.__mathRenders"), 1);
+}
+
+TEST_F(MarkdownWebViewTest, AnInPlaceUpdateIsShownOnceThePageReportsIt) {
+    makeView();
+    loadAndWait("<p>old</p>");
+    test::LoadCounter loads(view->webView());
+    const int before = replaced;
+    int sent = 0;
+    // Both start at a value the checks refuse, so a callback that never runs cannot pass.
+    int replacedWhenSent = -1;
+    bool shownWhenSent = true;
+    view->contentUpdateSent = [&] {
+        ++sent;
+        replacedWhenSent = replaced;
+        shownWhenSent = shows("<p>new</p>");
+    };
+    view->loadMarkdown("<p>new</p>", std::nullopt, true);
+    ASSERT_TRUE(test::waitUntil([&] { return replaced > before && shows("<p>new</p>"); }));
+    EXPECT_EQ(loads.started(), 0);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(replacedWhenSent, before) << "the replacement is told after the update was sent";
+    EXPECT_FALSE(shownWhenSent) << "sent is not yet shown";
+    EXPECT_FALSE(shows("<p>old</p>"));
+}
+
+TEST_F(MarkdownWebViewTest, AForcedReloadShowsTheSameDocumentInANewPage) {
+    makeView();
+    test::LoadCounter loads(view->webView());
+    loadAndWait("<p>kept</p>");
+    // Lives on the first page's window, so a new page starts without it.
+    page("(window.__firstPage = true, true)");
+    view->forceFullReload();
+    EXPECT_FALSE(shows("<p>kept</p>")) << "the loaded page is forgotten at once";
+    ASSERT_TRUE(test::waitUntil([&] { return loads.started() == 2 && shows("<p>kept</p>"); }));
+    EXPECT_EQ(page("typeof window.__firstPage"), "undefined");
+    EXPECT_EQ(page("document.querySelector('article').textContent"), "kept");
 }
 
 TEST_F(MarkdownWebViewTest, NewRenderersLoadTheWholePage) {
@@ -203,6 +278,7 @@
     EXPECT_EQ(loads.started(), 0);
     EXPECT_EQ(page("document.querySelector('article').textContent"), "first document");
     EXPECT_EQ(page("document.querySelector('article').getAttribute('data-warmup')"), nullptr);
+    EXPECT_TRUE(shows("<p>first document</p>"));
 }
 
 TEST_F(MarkdownWebViewTest, ADocumentRequestedBeforeTheWarmUpIsBuiltWins) {
@@ -235,6 +311,7 @@
     // The first death is answered at once: a second display render, with no clock advance needed.
     ASSERT_TRUE(test::waitUntil([&] { return renderer.displayCalls() == 2 && view->isPageReady(); }));
     EXPECT_EQ(page("document.querySelector('article').textContent"), "survivor");
+    EXPECT_TRUE(shows("<p>survivor</p>")) << "the reloaded document counts as shown again";
 
     // A second death inside the window waits; a new document cancels the wait.
     webkit_web_view_terminate_web_process(view->webView());
@@ -245,6 +322,7 @@
     loop.clock().advance(std::chrono::milliseconds(4999), [] { drainMainContext(); });
     drainMainContext();
     EXPECT_FALSE(view->isPageReady());
+    EXPECT_FALSE(shows("<p>survivor</p>")) << "a page that is down shows no document";
     EXPECT_EQ(renderer.displayCalls(), 2u);
     loadAndWait("<p>newer</p>");
     EXPECT_EQ(loop.clock().pendingTimers(), pendingBefore) << "the new document cancels the put-off reload";
@@ -316,6 +394,20 @@
     EXPECT_EQ(fetch("pic.png")["size"], kPixelPNG.size());
 }
 
+TEST_F(MarkdownWebViewAssetTest, TheSameTextFromAnotherFolderIsAnotherDocument) {
+    makeView(false, dir / "Vendor");
+    fs::create_directories(dir / "other");
+    const std::string text = "<p>same text</p>";
+    // loadAndWait itself checks that the text counts as shown from the folder it was given.
+    loadAndWait(text, dir / "doc");
+    EXPECT_FALSE(shows(text, dir / "other"));
+    EXPECT_FALSE(shows(text)) << "a document without a folder is not this one";
+    loadAndWait(text, dir / "other");
+    EXPECT_FALSE(shows(text, dir / "doc"));
+    loadAndWait(text);
+    EXPECT_FALSE(shows(text, dir / "other"));
+}
+
 TEST_F(MarkdownWebViewAssetTest, ServesAPageLibraryFromMemoryTheSecondTime) {
     makeView(false, dir / "Vendor");
     loadAndWait("<p>x</p>");
